The test for which draws count towards the popularity model checks only how many samples remain. It also removes a quota from the very draw that falls on the plan change date, so it would still pass if the first day of the new plan were wrongly excluded. The minimum of 200 draws is tried only with 186, far from the limit. Please make the tests pin down which draws are kept, including the one on the plan change date, and what happens at exactly 200 and at 199 draws. The program's behaviour stays as it is.

OnlyNewPlanDrawsWithAllThreeQuotasCount builds 400 weekly draws starting 150 weeks before kPlanChangeDate. Draw 150 is therefore dated exactly kPlanChangeDate, and it is the one draw that shows whether the start date is inclusive. The loop that sets quotas to 0 starts at i = 150, however, so this draw loses its quota for class 8 and is left out in any case. The only check on the samples is their count, 250 - 63 - 1 = 186.

This makes the test blind at its own boundary. PopularitySamples is documented to take draws from kPlanChangeDate on. Suppose its comparison became strict, so that a draw on that day no longer counted. Under the present lines, draw 150 is already gone because of its zero quota, the count is still 186, and the test passes. Another test whose history starts on the plan change would probably notice through its total, but the test named after this rule should catch the error itself and point at the cause.

The smallest correction is to start the loop at 151. It then runs 151, 155, up to 399, which is again 63 draws, and i % 3 still rotates through the three classes. Draw 399 now loses a quota, so the draw with a missing number has to move, otherwise one draw would be damaged twice and the count would rise to 187. Draw 398 is free, because 398 - 151 = 247 is not a multiple of 4. The total stays at 186, so the error text expected further on needs no change. Starting at 152 would also spare draw 150, but it would damage only 62 draws and change that expected number for no benefit.

A count alone is still weak, because one wrongly kept draw and one wrongly dropped draw cancel out. I therefore also compare the dates. The expected set starts with the dates of draws 150 to 399, and each date is erased at the point where its draw is damaged, so the expectation cannot drift away from the setup. With the strict comparison from above, the new lines give 185 samples instead of 186, and the set comparison shows that the date of the plan change is missing.

I compare sets rather than vectors because the declaration of PopularitySamples promises which draws are returned, but says nothing explicit about their order. The size check stays beside the set comparison, and together they also rule out a draw that appears twice. Comparing the dates as doubles is safe here: they are whole days plus multiples of 7.0, which a double holds exactly, and each sample probably carries its draw's date unchanged. An assertion that draw 150 is dated kPlanChangeDate keeps the premise from being lost if someone changes the setup later.

The minimum has the same kind of weakness. kPopularityMinimumDraws is 200, and its comment says that fewer draws give no model, but the only value tried below it here is 186. If the limit were applied as "200 or fewer", a set of 186 samples would be refused just the same. A separate test with a history of exactly 200 draws should get an empty error, a draw count of 200 and factors for a row. After the last sample is removed, the remaining 199 should give the refusal and no factors.

For that refusal I use TooFewPopularityDrawsMessage(199) instead of repeating the German sentence. The existing test already compares the error with a written-out text, so the new one only has to show that the refusal applies at 199 and names that number. I keep this as its own test, because the limit on the count and the selection of draws are separate rules and should fail separately.

The opening comment of the existing test also says that 60 draws miss a quota, while the loop damages 63. I correct that number along with the index comments, since they would otherwise describe the old positions. The only new header is <set>, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "data/QuotaFiles.h"
 #include "SyntheticHistory.h"
@@ -23,6 +24,13 @@
 
 // Row turns a list of numbers into a NumberSet.
 NumberSet Row(std::initializer_list<int> numbers) { return SetOf(std::vector<int>(numbers)); }
+
+// DatesOf collects the dates of the samples, to check which draws were kept and not only how many.
+std::set<DateValue> DatesOf(const std::vector<PopularitySample>& samples) {
+  std::set<DateValue> dates;
+  for (const PopularitySample& s : samples) dates.insert(s.date);
+  return dates;
+}
 
 TEST(Popularity, PopularNumberGetsTheLowestFactorAndEffect) {
   const History h = Synthetic(400, kPlanChangeDate, -0.4);
@@ -108,21 +116,45 @@
 }
 
 TEST(Popularity, OnlyNewPlanDrawsWithAllThreeQuotasCount) {
-  // 150 draws of the old plan, then 250 of the new one; 60 of those miss a quota (0 = no winner).
+  // 150 draws of the old plan, then 250 of the new one; 63 of those miss a quota (0 = no winner).
   History h = Synthetic(400, kPlanChangeDate - 7.0 * 150, -0.4);
-  // i runs 150, 154, ... 398, which is 63 draws of the new plan. Each loses one quota, and the
+  // Draw 150 falls on the day of the plan change. It stays complete, because that day must count.
+  ASSERT_EQ(h.draws[150].datum, kPlanChangeDate);
+  std::set<DateValue> kept;
+  for (std::size_t i = 150; i < 400; ++i) kept.insert(h.draws[i].datum);
+  // i runs 151, 155, ... 399, which is 63 draws of the new plan. Each loses one quota, and the
   // class rotates with i % 3.
-  for (std::size_t i = 150; i < 400; i += 4) h.quotas[i].W[static_cast<std::size_t>(kPopularityQuotaClass[i % 3] - 1)] = 0;
-  // 399 - 150 is not a multiple of 4, so this incomplete draw is a 64th draw to drop: 250 - 63 - 1
+  for (std::size_t i = 151; i < 400; i += 4) {
+    h.quotas[i].W[static_cast<std::size_t>(kPopularityQuotaClass[i % 3] - 1)] = 0;
+    kept.erase(h.draws[i].datum);
+  }
+  // 398 - 151 is not a multiple of 4, so this incomplete draw is a 64th draw to drop: 250 - 63 - 1
   // = 186.
-  h.draws[399].GZ[5] = kNotGiven;  // incomplete draw
+  h.draws[398].GZ[5] = kNotGiven;  // incomplete draw
+  kept.erase(h.draws[398].datum);
   const auto samples = PopularitySamples(h.draws, h.quotas, false);
   EXPECT_EQ(samples.size(), 250u - 63u - 1u);
+  EXPECT_EQ(DatesOf(samples), kept);
   // 186 samples are below the 200 the model needs, so the fit returns only the error text.
   const PopularityModel few = FitPopularity(samples);
   EXPECT_EQ(few.error,
             "Für die Quotenprognose brauche ich mindestens 200 Ziehungen ab dem 04.05.2013 mit Quoten für "
             "\"3 Richtige\", \"4 Richtige\" und \"5 Richtige\"; gespeichert sind 186.\n\nIch breche ab.");
+  EXPECT_FALSE(PopularityFactors(few, Row({1, 2, 3, 4, 5, 6})));
+}
+
+TEST(Popularity, ExactlyTheMinimumOfDrawsGivesAModelAndOneLessDoesNot) {
+  const History h = Synthetic(kPopularityMinimumDraws, kPlanChangeDate, -0.4);
+  std::vector<PopularitySample> samples = PopularitySamples(h.draws, h.quotas, false);
+  ASSERT_EQ(samples.size(), 200u);
+  const PopularityModel enough = FitPopularity(samples);
+  EXPECT_EQ(enough.error, "");
+  EXPECT_EQ(enough.draws, 200);
+  EXPECT_TRUE(PopularityFactors(enough, Row({1, 2, 3, 4, 5, 6})));
+
+  samples.pop_back();
+  const PopularityModel few = FitPopularity(samples);
+  EXPECT_EQ(few.error, TooFewPopularityDrawsMessage(199));
   EXPECT_FALSE(PopularityFactors(few, Row({1, 2, 3, 4, 5, 6})));
 }
 
